The file-system statistics tests check success and failure through different doors. The figures are compared only through the native methods of the four declaring classes, while the failure messages are checked only by calling getFileSysStat directly. A native method that lost an exception, or a fault in the direct call's figures, would go unnoticed. Both sides should be checked through all five. A mismatch in the figures should also say which field is wrong and through which call, instead of printing two rows of eleven unnamed numbers. The current tolerance for free counts, and the expected messages, must stay as strict as they are.

The statistics can be reached in five ways: getFileSysStat itself, and the getFileSysStat native method of FileSystemStatFbd, FileSystemStatMac, FileSystemStatSos and FileSystemStatLin. All five take the same arguments and return the same kind of object, so a caller on the Java side expects them to behave alike. The tests should hold them to that, and at present they do so only in part.

The figures test loops over the four native methods and never calls getFileSysStat. The helper failedStat does the reverse: it calls getFileSysStat and never a native method. Success and failure are therefore each covered, but on disjoint sets of functions. The native methods probably just forward to the shared routine, which is why the split looks harmless, but a test should not depend on that assumption.

The second weakness is what a failing figures test tells the reader. It collects eleven numbers in got and eleven in want, and compares the two vectors in one EXPECT_EQ that adds only the path. The names in kFields are used to read the Java fields and then dropped. The reader has to count positions in the printed vectors to find the field, and nothing in the message tells which of the four functions was running.

The tolerance has the same positional problem. The loop over indices 3, 4, 6 and 7 picks out bfree, bavail, ffree and favail, and the test i < 6 decides whether f_blocks or f_files is the total. That is correct, but it depends on the order of kFields and on the order of the want initialiser, which stand in two different places. Anyone who touches one list has to recheck the others by hand.

I want one row per field that holds its name, the value from statvfs and the permitted distance. A small struct, Figure, and a function figuresOf that builds the rows from a struct statvfs do this. The four free counts get one hundredth of their total and every other field gets zero. The row order stays the constructor order, so a row can still be read against the Java constructor, but no check depends on a position any more.

The comparison then becomes a single rule: the distance between the two unsigned values must not exceed the slack. With a slack of zero this is plain equality, so the wide fields are still compared with all their bits. For the free counts it accepts the same interval as the present pair of conditions. I compute the distance by subtracting the smaller value from the larger one, so there is no wraparound to think about even for very large values.

Take a file system with f_blocks 1000, so the slack for bfree is 10, and let statvfs report f_bfree 500. If the Java object holds 505, the present code copies 505 into want[3] and the vectors match; under the new rule the distance is 5 and the check passes. If the object holds 480, the present code leaves want[3] at 500 and prints both vectors with the path. The new check fails because the distance is 20, and its message gives bfree, 480 and 500, with the function and the path in the trace.

For the five functions I want one table, kEntryPoints, that pairs a short name with a function pointer. Both the figures test and the failure helper walk it. I could instead add getFileSysStat to the list inside the figures test and write a second list for failures, but then the two lists could drift apart again, and that is exactly the gap I am closing. A parameterised gtest would also work, but it would alter the test names, and the suites whose comments say they need a process of their own are probably selected by name.

The failure helper has to change shape as well. It now returns the exception text of one call, and the caller compares it. With five calls there are five texts, so the helper should take the expected message and do the comparison itself. Every current caller expects a java.io.IOException, so expectIOException can supply that prefix, and the call sites pass only the message. The expected printed output stays an optional last argument that defaults to nothing.

Each call in the helper needs its own local frame. The fixture opens a frame for 64 references, and a loop of five calls inside a loop of cases could gather more of them than one call did. That matters because printedBy also captures the JVM's warnings on standard output, so a capacity warning would look like unexpected output. Pushing a frame before each call and popping it after thrown has cleared the exception keeps every round independent; the path string belongs to the outer frame and stays valid throughout.

A null result needs care in the figures test. At present a null object fails EXPECT_NE and then puts eleven zeros into got, which adds a second, meaningless failure. I would keep the EXPECT_NE with the thrown text and read the fields only when there is an object. The test still fails in that case, and it still reaches PopLocalFrame, which an early continue would skip.

The two tests that run against an altered class path gain the most from the shared helper. For the class without the constructor, the present code makes one call on "/tmp" and expects the GetMethodID message in a java.io.IOException with nothing printed. The new code makes five such calls and expects the same text and the same silence from each. For the missing class, the message must be both raised and printed without a line end, and passing it for both arguments states that. These repeated calls also pin down that a failed lookup reports itself the same way the second time.

The test names, the list of paths and the final comparison of codepage with nl_langinfo stay as they are, and so do all expected texts. The comment over the figures test mentions the constructor order, which now belongs with the rows, so it should describe only what the test does. The summary at the top of the file should say that both the figures and the failures go through every entry point. Nothing outside the tests has to change, because all five functions are already declared in the public header.

@@ -1,4 +1,4 @@
-// File-system statistics against statvfs, each failure message, and the path conversion.
+// File-system statistics against statvfs and each failure message, through every entry point; the path conversion.
 #include "JvmTest.h"
 
 #include <langinfo.h>
@@ -7,8 +7,33 @@
 namespace fsstat::test {
 namespace {
 
-const char *const kFields[] = {"bsize", "files", "blocks", "bfree", "bavail", "frsize",
-                               "ffree", "favail", "fsid", "flag", "namemax"};
+// One long field of FileSysStatUnix: statvfs's value for it, and how far the two may lie apart.
+struct Figure {
+    const char *field;
+    uint64_t value, slack;
+};
+
+// Constructor order, whatever struct statvfs's order. Free counts move while other processes write; within 1% of
+// the total they still tell every field from its neighbours.
+std::vector<Figure> figuresOf(const struct statvfs &st) {
+    const uint64_t blocks = st.f_blocks / 100, files = st.f_files / 100;
+    return {{"bsize", st.f_bsize, 0},       {"files", st.f_files, 0},       {"blocks", st.f_blocks, 0},
+            {"bfree", st.f_bfree, blocks},  {"bavail", st.f_bavail, blocks}, {"frsize", st.f_frsize, 0},
+            {"ffree", st.f_ffree, files},   {"favail", st.f_favail, files}, {"fsid", st.f_fsid, 0},
+            {"flag", st.f_flag, 0},         {"namemax", st.f_namemax, 0}};
+}
+
+// The shared routine and the native method of each declaring class: all must answer alike.
+const struct EntryPoint {
+    const char *name;
+    jobject (*call)(JNIEnv *, jobject, jstring);
+} kEntryPoints[] = {
+    {"getFileSysStat", getFileSysStat},
+    {"FileSystemStatFbd", Java_com_durvo_ufe_fsutil_FileSystemStatFbd_getFileSysStat},
+    {"FileSystemStatMac", Java_com_durvo_ufe_fsutil_FileSystemStatMac_getFileSysStat},
+    {"FileSystemStatSos", Java_com_durvo_ufe_fsutil_FileSystemStatSos_getFileSysStat},
+    {"FileSystemStatLin", Java_com_durvo_ufe_fsutil_FileSystemStatLin_getFileSysStat},
+};
 
 // codepage set to name (null: left as the locale filled it) for one scope.
 class CodepageOverride {
@@ -26,37 +51,38 @@
 
 using FileSysStat = JniTest;
 
-// getFileSysStat on js, which must fail printing only printed: the exception it raised.
-std::string failedStat(JNIEnv *env, jstring js, const std::string &printed = "") {
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(getFileSysStat(env, nullptr, js), nullptr); }), printed);
-    return thrown(env);
+// The fields of stat against st, each in a check of its own so that a mismatch names its field.
+void expectFigures(JNIEnv *env, jobject stat, const struct statvfs &st) {
+    jclass cls = env->GetObjectClass(stat);
+    for (const Figure &f : figuresOf(st)) {
+        const auto got = static_cast<uint64_t>(env->GetLongField(stat, env->GetFieldID(cls, f.field, "J")));
+        const uint64_t apart = got > f.value ? got - f.value : f.value - got;
+        EXPECT_LE(apart, f.slack) << f.field << " is " << got << ", statvfs has " << f.value;
+    }
 }
 
-// Constructor order whatever struct statvfs's order, wide fields with all their bits, and the Java side's choice.
+// Every entry point on js must fail, printing only printed and raising a java.io.IOException with message.
+void expectIOException(JNIEnv *env, jstring js, const std::string &message, const std::string &printed = "") {
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        env->PushLocalFrame(16);
+        EXPECT_EQ(printedBy([&] { EXPECT_EQ(entry.call(env, nullptr, js), nullptr); }), printed);
+        EXPECT_EQ(thrown(env), "java.io.IOException: " + message);
+        env->PopLocalFrame(nullptr);
+    }
+}
+
+// Every figure in its own field, wide ones with all their bits, whichever entry point the Java side chooses.
 TEST_F(FileSysStat, FiguresMatchStatvfsThroughEveryDeclaringClass) {
-    using Native = jobject (*)(JNIEnv *, jobject, jstring);
     for (const char *path : {"/", "/tmp", "/dev/shm", "/proc"}) {
         struct statvfs st;
         if (statvfs(path, &st) != 0) continue;  // a minimal container may lack /dev/shm
-        for (Native native : {Java_com_durvo_ufe_fsutil_FileSystemStatFbd_getFileSysStat,
-                              Java_com_durvo_ufe_fsutil_FileSystemStatMac_getFileSysStat,
-                              Java_com_durvo_ufe_fsutil_FileSystemStatSos_getFileSysStat,
-                              Java_com_durvo_ufe_fsutil_FileSystemStatLin_getFileSysStat}) {
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + " on " + path);
             env->PushLocalFrame(16);
-            jobject stat = native(env, nullptr, env->NewStringUTF(path));
-            EXPECT_NE(stat, nullptr) << path << ": " << thrown(env);
-            std::vector<uint64_t> got, want = {st.f_bsize, st.f_files,  st.f_blocks, st.f_bfree, st.f_bavail, st.f_frsize,
-                                               st.f_ffree, st.f_favail, st.f_fsid,   st.f_flag,  st.f_namemax};
-            for (const char *field : kFields) {
-                got.push_back(stat ? env->GetLongField(stat, env->GetFieldID(env->GetObjectClass(stat), field, "J")) : 0);
-            }
-            // Free counts move while other processes write; within 1% of the total they still tell every field
-            // from its neighbours.
-            for (size_t i : {3u, 4u, 6u, 7u}) {
-                const uint64_t slack = (i < 6 ? st.f_blocks : st.f_files) / 100;
-                if (got[i] + slack >= want[i] && got[i] <= want[i] + slack) want[i] = got[i];
-            }
-            EXPECT_EQ(got, want) << path;
+            jobject stat = entry.call(env, nullptr, env->NewStringUTF(path));
+            EXPECT_NE(stat, nullptr) << thrown(env);
+            if (stat != nullptr) expectFigures(env, stat, st);
             env->PopLocalFrame(nullptr);
         }
     }
@@ -80,7 +106,7 @@
     for (const auto &c : cases) {
         CodepageOverride cp(env, c.codeset);
         jstring js = c.path == "<null>" ? nullptr : env->NewStringUTF(c.path.c_str());
-        EXPECT_EQ(failedStat(env, js), "java.io.IOException: " + c.message);
+        expectIOException(env, js, c.message);
     }
 }
 
@@ -107,14 +133,14 @@
 TEST_F(IsolatedMissingStatClass, PrintsAndRaisesFindClassMessage) {
     const std::string message =
         "[UNIXFileSysUtil.getFileSysStat] FindClass returns NULL for 'com/durvo/ufe/fsutil/FileSysStatUnix'";
-    EXPECT_EQ(failedStat(env, env->NewStringUTF("/"), message), "java.io.IOException: " + message);  // no line end
+    expectIOException(env, env->NewStringUTF("/"), message, message);  // printed without a line end
 }
 
 // In a process whose FileSysStatUnix lacks the eleven-long constructor.
 using IsolatedStatClassWithoutCtor = JniTest;
 TEST_F(IsolatedStatClassWithoutCtor, RaisesGetMethodIdMessageSilently) {
-    EXPECT_EQ(failedStat(env, env->NewStringUTF("/tmp")),
-              "java.io.IOException: [UNIXFileSysUtil.getFileSysStat] GetMethodID returns NULL for "
+    expectIOException(env, env->NewStringUTF("/tmp"),
+              "[UNIXFileSysUtil.getFileSysStat] GetMethodID returns NULL for "
               "'/tmp com/durvo/ufe/fsutil/FileSysStatUnix <init> (JJJJJJJJJJJ)V'");
 }
 
